The pitch accuracy report gives one row per kind of signal, clean or noisy, and that row pools tones from the lowest bass notes to well over 1 kHz. When a share drops or octave errors appear, the table does not say where in the frequency range they come from.

Please add a `--by-range` option that follows each signal's row, and the final "all" row, with indented rows for the octave-wide frequency ranges that were tested. A line above the table should explain them. Without the option the output must stay as it is.

The report's main loop runs every test frequency through `analyseTone` and adds each result to one `Tally` for the current kind and noise setting. That tally becomes a single row, and it is also added to `overall` for the "all" row. The true frequency is in hand when the result is added, but `tally.add` takes only the counts. From there on nothing can tell a low tone's misses from a high tone's.

This matters because a lag-based method like YIN has quite different difficulties at the two ends. A low tone fits only a few periods into the analysis window, while a high tone has a period of few samples, so its accuracy depends on the refinement between lags. A pooled row averages those two situations. A change to the engine that helps one end and hurts the other can leave the row almost unmoved.

A small example shows the loss. Suppose a signal has just two tones, at 55 Hz and 440 Hz, with 40 analyses each, and that 20 of the first and all 40 of the second are within 1 cent. Today the row shows 80 analyses and a share of 75.0, which could equally come from two mediocre tones. With ranges, the same row is followed by "40 to 80 Hz" with 50.0 and "320 to 640 Hz" with 100.0, and the weak spot is plain.

The `--details` option does not fill this gap well. By its own description it lists every analysis more than 1 cent off, so it gives single readings rather than shares. Its lines leave the reader to do the grouping. I want something between the one-line summary and the full listing, in the same columns as the summary, so that the two can be compared directly.

The ranges are one octave wide, because pitch is heard and tested logarithmically and equal widths in Hz would crowd most of the tones into the first range. They start at `PitchEngine::minFrequencyHz`, which is 40 Hz, so the borders are the round numbers 80, 160, 320 and so on. Seven ranges reach 5120 Hz, which is above the engine's upper limit of 4000 Hz. That way the list need not change if higher tones join the test set.

I call the option `--by-range` and not something with "octave" in it. The table already has an "octave" column, and there the word means an estimate that is wrong by a whole number of octaves. Using the same word for the grouping would invite misreading. The explanatory line can still say that each row covers one octave, because there it clearly describes a width.

For the data I add `SignalTally`, which holds the total and an array of `Tally` values, one per range. Its first `add` takes the tone's true frequency along with the counts and updates both the total and the right range. Its second `add` merges another `SignalTally`, which is what `overall` needs. Reusing `Tally` for each range means that each of the table's columns, including CPU time per second of audio, is available per range without a second set of counting rules.

The alternative would be to keep the plain `Tally` in `main` and carry a separate array of ranges beside it. That would need two parallel updates at every step, for the tone, for the signal and for the overall sum, and forgetting one would make the rows disagree. With a single type the loop keeps its shape, and the line `overall.add (tally)` does not even change its text.

The range is chosen by the true frequency and not by the estimate. If a 55 Hz tone is read as 110 Hz, the octave error has to show up under "40 to 80 Hz", since that is where the engine fails. Grouping by the estimate would file the error under "80 to 160 Hz" and would leave no place at all for analyses that found no pitch.

The index is the floor of the base-2 logarithm of the frequency over 40 Hz. A 41 Hz tone gives about 0.04 and lands in range 0, and a 1500 Hz tone gives about 5.23 and lands in range 5, printed as "1280 to 2560 Hz". A tone at exactly 80 Hz gives 1 and belongs to the upper range, so each range includes its lower border and excludes its upper one. I clamp the index so that a frequency outside all seven ranges counts in the nearest one and never indexes past the array.

Ranges without analyses are skipped when printing. The tones of the test set run from 41 Hz to 1500 Hz, so the range from 2560 Hz stays empty, and a row of zeros there would look like a failure. The same rule covers an `--only` value that matches no kind: the "all" row is printed with zeros as it is now, and no range rows follow it.

The default output has to remain the same, because earlier reports are probably compared with new ones. The total gets exactly the additions the old `Tally` got, in the same order, and `printSignal` passes it to `printRow` under the same name as before. Without the option it returns right after that. The extra line above the table is printed only with the option, and the random generator is seeded and used as before, so the signals do not change either.

The ranges are always counted, even when they are not printed. That costs a few additions per tone, outside the time that `analyseTone` reports, so it does not touch the CPU column. Making the counting conditional would put a flag into the data type for no gain. `--details` and `--by-range` can be given together: the listing for a signal comes first, as it does now, and then its row with the ranges beneath.

What needs checking is mostly arithmetic. For every signal, the range rows' analyses, gross errors, octave errors and analyses without a pitch should add up to the row above them, and the "all" ranges should add up over the signals in the same way. A run without the option should match the present output in everything but the measured CPU time. A run with `--only sine --by-range` should show the clean and the noisy sine, each with its ranges, followed by "all" with its own.

@@ -6,13 +6,16 @@
 // gross errors (more than 50 cents off), the octave errors among them, the
 // analyses that found no pitch, and the CPU time spent per second of audio.
 //
-// Usage: tonlark_pitch_accuracy [--details] [--only sine|sawtooth|weak|plucked]
+// Usage: tonlark_pitch_accuracy [--details] [--by-range] [--only sine|sawtooth|weak|plucked]
 //   --details lists every analysis more than 1 cent off.
+//   --by-range follows each row with indented rows that split it by the tones'
+//   true frequency, one octave to a row.
 
 #include "ToneSignals.h"
 #include "analysis/PitchEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,47 @@
     }
 };
 
+// The tally of one signal over all its tones, and the same counts split by the
+// tones' true frequency. The ranges are an octave wide and start at the lowest
+// frequency the engine looks for: 40 to 80 Hz, 80 to 160 Hz and so on, up to
+// past the highest one. A tone outside them all counts in the nearest range.
+struct SignalTally
+{
+    static constexpr int numRanges = 7;
+    static constexpr double lowestRangeStartHz = PitchEngine::minFrequencyHz;
+
+    Tally total;
+    std::array<Tally, numRanges> ranges;
+
+    // Where a range starts, which is also where the one below it ends.
+    static double getRangeStartHz (int index)
+    {
+        return std::ldexp (lowestRangeStartHz, index);
+    }
+
+    static int getRangeIndex (double trueHz)
+    {
+        const auto octavesUp = static_cast<int> (std::floor (std::log2 (trueHz / lowestRangeStartHz)));
+        return std::clamp (octavesUp, 0, numRanges - 1);
+    }
+
+    // The range follows from the true frequency, never from the estimate: an
+    // octave error belongs to the tone that was misread.
+    void add (double trueHz, const Tally& tone)
+    {
+        total.add (tone);
+        ranges[static_cast<size_t> (getRangeIndex (trueHz))].add (tone);
+    }
+
+    void add (const SignalTally& other)
+    {
+        total.add (other.total);
+
+        for (size_t i = 0; i < ranges.size(); ++i)
+            ranges[i].add (other.ranges[i]);
+    }
+};
+
 void count (Tally& tally, bool voiced, double estimateHz, double trueHz)
 {
     ++tally.analyses;
@@ -141,17 +185,42 @@
                  percent (t.withinOneCent, t.analyses), percent (t.withinFiveCents, t.analyses), t.gross, t.octave,
                  t.unvoiced, t.audioSeconds > 0.0 ? t.cpuSeconds / t.audioSeconds : 0.0);
 }
+
+// The signal's row and, when asked for, an indented row for each range that
+// any of its tones lies in.
+void printSignal (const std::string& name, const SignalTally& tally, bool byRange)
+{
+    printRow (name, tally.total);
+
+    if (! byRange)
+        return;
+
+    for (int i = 0; i < SignalTally::numRanges; ++i)
+    {
+        const auto& range = tally.ranges[static_cast<size_t> (i)];
+
+        if (range.analyses == 0)
+            continue;
+
+        const auto startHz = std::to_string (static_cast<int> (SignalTally::getRangeStartHz (i)));
+        const auto endHz = std::to_string (static_cast<int> (SignalTally::getRangeStartHz (i + 1)));
+        printRow ("  " + startHz + " to " + endHz + " Hz", range);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     auto printDetails = false;
+    auto byRange = false;
     const char* onlyKind = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--details") == 0)
             printDetails = true;
+        else if (std::strcmp (argv[i], "--by-range") == 0)
+            byRange = true;
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             onlyKind = argv[++i];
     }
@@ -167,10 +236,14 @@
                  PitchEngine::defaultWindowSize, PitchEngine::defaultHopSize);
     std::printf ("Shares are of all analyses; gross = more than 50 cents off, octave = gross and within 50 cents of\n"
                  "a whole number of octaves; no pitch = analyses that reported none.\n\n");
+
+    if (byRange)
+        std::printf ("Indented rows split the row above them by the tones' true frequency, one octave to a row.\n\n");
+
     std::printf ("%-26s %9s %9s %9s %7s %7s %9s %10s\n", "signal", "analyses", "<=1c %", "<=5c %", "gross",
                  "octave", "no pitch", "cpu s/s");
 
-    Tally overall;
+    SignalTally overall;
 
     for (const auto kind : allToneKinds)
     {
@@ -180,7 +253,7 @@
         for (const auto noisy : { false, true })
         {
             std::mt19937 random (1234u + static_cast<unsigned> (kind) * 17u + (noisy ? 1u : 0u));
-            Tally tally;
+            SignalTally tally;
 
             for (const auto frequency : frequencies)
             {
@@ -189,14 +262,14 @@
                 if (noisy)
                     addWhiteNoise (samples, noiseSnrDb, random);
 
-                tally.add (analyseTone (*engine, samples, frequency, printDetails));
+                tally.add (frequency, analyseTone (*engine, samples, frequency, printDetails));
             }
 
-            printRow (std::string (getToneKindName (kind)) + (noisy ? " + noise 20 dB" : ""), tally);
+            printSignal (std::string (getToneKindName (kind)) + (noisy ? " + noise 20 dB" : ""), tally, byRange);
             overall.add (tally);
         }
     }
 
-    printRow ("all", overall);
+    printSignal ("all", overall, byRange);
     return 0;
 }
